Several hardware encoder tests read a stream back with ffmpeg or ffprobe but check only its codec, its picture count or that it decodes without errors. A stream that repeats a picture, swaps two, or shows stale pixels after a lost session would pass them. The tests for streams of both codecs, HEVC fallback, lost sessions that are replaced, and reordered frames should also check that the decoded pictures are the ones that went in, in the right order, in luma and chroma. The codec delay test already compares luma and must stay as strict.

The weakness is in what these tests accept as proof. In the test over both codecs, the file goes through ffprobe for codec, profile and a count of 60, and then through ffmpeg to confirm that decoding prints no error. None of that looks at a pixel. An encoder that submits the same buffer 60 times gives the same count and the same silence.

The lost-session test is where this matters most. It pipes the stream through framecrc, counts the lines and compares the count with `total`. A replaced session takes again the pictures that the lost one never delivered, so the interesting failure is a resubmitted picture whose memory has meanwhile been reused for a later one. That stream still has the right number of pictures, and the count cannot tell the difference.

The codec delay test already does the right thing. It decodes the stream to raw yuv420p, requires the exact size, and compares each picture's luma with a freshly made `I420` source at a PSNR above 30 dB. The sources are cheap to make again because `I420` depends only on the size and the capture time. So I move this comparison into the fixture and let the other tests call it, rather than writing a second kind of check.

I first ask whether 30 dB is strict enough to catch a wrong neighbour. A luma sample is `x + y + ms / 40 * 3` cut to eight bits, so two pictures 40 ms apart differ by 3 nearly everywhere. About 3 samples in 256 wrap round and differ by 253 instead. The mean squared error is then around 759, which is roughly 19 dB. A swapped or repeated picture therefore lands far below the threshold, and the threshold can stay at 30.

Matching pictures to sources needs more care than in the delay test, which indexes sources by `i * 40`. That works there because every picture goes in once and comes out in time order. After a lost session with B-frames it can fail. The old session may have delivered a later picture before an earlier one that was still inside it, and the new session then begins with that earlier picture as its key frame.

Take access units with times 0, 80, 40 and 160 ms from the old session, then 120 as a key frame and 200 from the new one. A decoder shows 0, 40, 80, 160, 120, 200, because the key frame ends the reordering of what came before it. The present count sees six pictures and is content, whatever they show. Sorting all six times would pair the fourth decoded picture, the one of 160 ms, with the source of 120 ms, and a correct stream would fail.

So the helper builds the expected order from the recorded access units themselves. It collects presentation times and, at every `kEncodedFrameKey`, sorts the run gathered since the previous key frame. It sorts the last run at the end. For the example this gives exactly 0, 40, 80, 160, 120, 200. For a stream without reordering the sorts change nothing, and for the ordinary B-frame stream they give plain time order.

Taking the times from the callback does not by itself prove that every picture arrived. That stays with the callers: the delay test compares its sorted times with multiples of 40000 just before the call, and the both-codecs test expects 60 pictures. The helper answers a different question, namely whether the access unit that claims a time really shows the picture of that time. It fails at once on an empty recording, so it cannot pass by comparing nothing.

A raw H.264 or HEVC file carries no container times, so ffmpeg invents them, and a second session in mid-stream with B-frames is a place where they could collide. The output must be empty for the check to pass, so a muxer complaint about invented times would be a false alarm. I number the decoded pictures with `setpts=N/25/TB` and keep `-fps_mode passthrough`. No picture is dropped or doubled by that, and a real decoding error is still printed and still fails.

I also compare chroma, which the delay test leaves out. The sources have flat chroma of 128, so a lost or zeroed chroma plane would be off by 128, while an honest encode should stay at or very near 128. I look at the largest deviation rather than a PSNR, because identical planes have no error to divide by, and I allow 8. That is loose enough for quantisation and far from any real fault.

The helper picks the file extension from the `codecType` of the first access unit. This gives the fallback test something useful. Today it checks that three pictures arrive and that each is labelled with the expected codec, but the label is only a field. When HEVC falls back to H.264, the bytes now have to decode as H.264 into three pictures of 115200 bytes each, 345600 in total, that match their sources.

Failures inside a shared helper are reported at the helper's own line, so a loop over cases needs to say which case it is in. The lost-session loop probably has a trace already, since its name table serves that purpose, and I add one in the other three loops. For the fallback cases, which have no name, the trace gives the availability, the version and the fallback flag. The size defaults to 320 by 240, while the delay test passes its own constants.

In the delay test the inline block goes and a call replaces it, with the same empty output, the same exact size and the same 30 dB, plus the chroma bound. Its temporary directory served only that block, so it goes too, because the helper makes its own. The other tests keep their ffprobe, framecrc and null-output checks as they are, since those cover profile, packet count and clean decoding under `-xerror`.

What the tests should pin down in the end is that a stream shows its sources: right number, right order, right pixels. The one assumption I cannot prove from the test code is that HEVC in recording mode reaches 30 dB. The delay test already holds HEVC in file mode to that, and a sliding diagonal ramp is very easy to predict at 800 kbps. I therefore expect it to hold with a wide margin, but it is worth confirming when the tests run.

@@ -80,6 +80,56 @@
         frame->timeMs = ms;
         frame->timeUs = ms * 1000;
         return frame;
+    }
+    // Decodes the recorded stream and checks that it shows the I420() pictures that went in: one
+    // for every access unit, in the order a decoder shows them, each close to the source of its
+    // own presentation time (the picture 40 ms before or after is below 20 dB).
+    static void ExpectStreamShowsSources(const RecordingCallback& callback, uint32_t w = 320,
+                                         uint32_t h = 240) {
+        const auto frames = callback.frames();
+        ASSERT_FALSE(frames.empty());
+        // Access units come in decode order. A key frame ends the reordering of those before it,
+        // so the times rise from one key frame to the next, not always over the whole stream: a
+        // new session may begin with a picture older than the last one of the lost session.
+        std::vector<int64_t> shownMs;
+        auto run = std::ssize(shownMs);
+        for (const auto& f : frames) {
+            if (f->frameType == kEncodedFrameKey) {
+                std::sort(shownMs.begin() + run, shownMs.end());
+                run = std::ssize(shownMs);
+            }
+            shownMs.push_back(f->info.presentationTimeUs / 1000);
+        }
+        std::sort(shownMs.begin() + run, shownMs.end());
+
+        testkit::TempDir dir;
+        const bool hevc = frames[0]->codecType == uint32_t(kCodecTypeHevc);
+        const std::string stream = dir.File(hevc ? "shown.hevc" : "shown.h264");
+        const std::string raw = dir.File("shown.yuv");
+        ASSERT_TRUE(testkit::WriteFileBytes(stream, callback.Stream()));
+        // A raw stream carries no times: the decoded pictures are numbered in their order.
+        ASSERT_EQ(testkit::RunCommand(
+                      "ffmpeg -nostdin -v error -y -i " + testkit::ShellQuote(stream) +
+                          " -vf setpts=N/25/TB -fps_mode passthrough -f rawvideo" +
+                          " -pix_fmt yuv420p " + testkit::ShellQuote(raw),
+                      true)
+                      .output,
+                  "");
+        const std::vector<uint8_t> decoded = testkit::ReadFileBytes(raw);
+        const size_t luma = size_t(w) * h, frameBytes = luma * 3 / 2;
+        ASSERT_EQ(decoded.size(), frameBytes * shownMs.size());
+        for (size_t i = 0; i < shownMs.size(); ++i) {
+            const uint8_t* const picture = decoded.data() + frameBytes * i;
+            const auto source = I420(w, h, shownMs[i]);
+            EXPECT_GT(testkit::Psnr(picture, source->DataY(), luma), 30.0)
+                << "picture " << i << ", " << shownMs[i] << " ms";
+            int chromaError = 0;
+            for (size_t k = luma; k < frameBytes; ++k) {
+                chromaError =
+                    std::max(chromaError, std::abs(int(picture[k]) - int(source->Buffer()[k])));
+            }
+            EXPECT_LE(chromaError, 8) << "picture " << i << ", " << shownMs[i] << " ms";
+        }
     }
     // Encodes `frames` I420 pictures 40 ms apart (the clock moving with them), then flushes.
     static void EncodeRun(TesqoHardEncoder& encoder, int frames, int64_t firstMs = 0,
@@ -185,6 +235,8 @@
         EXPECT_EQ(facts.codec, c.name);
         EXPECT_EQ(facts.profile, c.profile);
         EXPECT_EQ(facts.frames, 60u);
+        SCOPED_TRACE(c.name);
+        ExpectStreamShowsSources(callback);
         EXPECT_EQ(testkit::RunCommand("ffmpeg -nostdin -v error -i " +
                                           testkit::ShellQuote(dir.File(c.file)) + " -f null -",
                                       true)
@@ -254,6 +306,10 @@
         const auto frames = callback.frames();
         ASSERT_EQ(frames.size(), 3u);
         for (const auto& f : frames) EXPECT_EQ(f->codecType, uint32_t(c.codec));
+        // The bytes are of that codec too, and show the pictures.
+        SCOPED_TRACE(::testing::Message() << "HEVC " << c.hevcAvailable << ", version "
+                                          << c.version << ", fallback " << int(c.fallback));
+        ExpectStreamShowsSources(callback);
     }
 }
 
@@ -418,6 +474,8 @@
                                     " -f framecrc - | grep -vc '^#'",
                                 true);
         EXPECT_EQ(std::atoi(decoded.output.c_str()), int(total)) << decoded.output;
+        // The pictures taken again are the ones that were lost, not later ones in their memory.
+        ExpectStreamShowsSources(callback);
         size_t errors = 0;
         for (const auto& e : callback.events()) {
             if (auto* error = dynamic_cast<EncoderErrorEvent*>(e.get())) {
@@ -517,7 +575,6 @@
     };
     constexpr int kFrames = 40;
     constexpr uint32_t kW = 320, kH = 240;
-    testkit::TempDir dir;
     for (const Case& c : cases) {
         RecordingCallback callback;
         TesqoHardEncoder encoder(VideoEncoderInfo{c.codec, {}});
@@ -547,26 +604,8 @@
         for (const auto& f : frames) pts.push_back(f->info.presentationTimeUs);
         std::sort(pts.begin(), pts.end());
         for (int i = 0; i < kFrames; ++i) EXPECT_EQ(pts[i], int64_t(i) * 40000) << c.name;
-        const std::string stream =
-            dir.File(c.codec == kCodecTypeH264 ? "delay.h264" : "delay.hevc");
-        const std::string raw = dir.File("delay.yuv");
-        ASSERT_TRUE(testkit::WriteFileBytes(stream, callback.Stream()));
-        ASSERT_EQ(
-            testkit::RunCommand("ffmpeg -nostdin -v error -y -i " + testkit::ShellQuote(stream) +
-                                    " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
-                                    testkit::ShellQuote(raw),
-                                true)
-                .output,
-            "")
-            << c.name;
-        const std::vector<uint8_t> decoded = testkit::ReadFileBytes(raw);
-        const size_t luma = size_t(kW) * kH, frameBytes = luma * 3 / 2;
-        ASSERT_EQ(decoded.size(), frameBytes * kFrames) << c.name;
-        for (int i = 0; i < kFrames; ++i) {
-            const auto source = I420(kW, kH, i * 40);
-            EXPECT_GT(testkit::Psnr(decoded.data() + frameBytes * i, source->DataY(), luma), 30.0)
-                << c.name << " frame " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectStreamShowsSources(callback, kW, kH);
         encoder.Release();
     }
 }
@@ -600,6 +639,8 @@
     testkit::TempDir dir;
     ASSERT_TRUE(testkit::WriteFileBytes(dir.File("b.h264"), callback.Stream()));
     EXPECT_EQ(encode_test::ProbeFrames(dir.File("b.h264")).frames, 30u);
+    // Decoded, the pictures are back in the order they went in.
+    ExpectStreamShowsSources(callback);
     EXPECT_EQ(testkit::RunCommand("ffmpeg -nostdin -v error -i " +
                                       testkit::ShellQuote(dir.File("b.h264")) + " -f null -",
                                   true)
